The lobby floor occlusion test measures distance, height and facing on raw mesh vertices, although the points it asks about are places in the level. If a merged mesh's object is moved, rotated or scaled, the test samples the wrong vertices. It also reads normals and colours without checking that they exist, so incomplete mesh data crashes or reads out of range. The per-level occlusion test accepts a merged mesh with no vertices at all. Both tests should judge the geometry as it stands in the level, and report missing vertex data as an ordinary test failure.

The lobby test asks for the occlusion near two points, (0, 0, 0) and (-11, 0, -5), and both are meant as places in the hall. The lambda `occlusionNear` answers by comparing those points directly with `m->positions[i]`. Those positions belong to the `MeshData`, so they are in mesh space. A `MeshRenderer` draws its mesh at its object's transform, which means mesh space and world space agree only when that transform is the identity. The test depends on this without saying so.

The same assumption affects the filter that picks floor vertices. It rejects a vertex when `m->normals[i].y` is below 0.9 or when the absolute height is above 0.01, and both values are again taken in mesh space. A rotated object could therefore offer a wall face as floor, and a vertically shifted one could lose its floor entirely. The merged lobby meshes probably sit at the identity today, so the current answer is probably right, but a change of placement that leaves the picture intact would still break the test.

Take a floor mesh whose object sits at x = -4, with a vertex stored at (-7, 0, -5). The vertex is drawn at (-11, 0, -5), exactly at the second query point. The present lambda computes a distance of 4 for it and may prefer some other vertex that is really elsewhere in the hall. Once the position goes through the renderer's matrix, the distance is 0 and that vertex is chosen. For height, a vertex stored at y = 0.5 under an object at y = -0.5 is real floor, yet it is discarded now because 0.5 exceeds 0.01; in world space its height is 0 and it is kept.

The second weakness is the vertex data itself. The lambda dereferences the result of `sharedMesh()` although that function returns null when the mesh cannot be found. It then indexes `normals` and `colors` with an index bounded only by `positions.size()`. `MeshData` documents that `colors` may be empty, so a lobby mesh exported without baked occlusion makes the test read past the end of a vector. That is the very regression these tests are there to catch, and it should appear as a named failure rather than a crash or a garbage value.

The per-level test guards against null and compares the sizes of `colors` and `positions`, but for a mesh with no vertices the comparison is 0 against 0 and it passes. The loop over `m->colors` then contributes nothing to `darkest` or `brightest`, so the other meshes of the level hide the empty one. Asserting that `positions` is not empty closes this, and it belongs just before the size comparison because that comparison only means something once there are vertices.

For the lobby I prefer to gather the floor once, in a small helper that returns world positions with their occlusion, and let the lambda search only that list. The alternative is to transform the two query points into each mesh's space with an inverse matrix. That looks cheaper, but under a scaled object the distances would be in different units for different meshes, and the nearest vertex across meshes would no longer be well defined. The height limit would also need converting. World space keeps 0.01 and the distances in the level's own units.

I take the matrix from `drawMatrix()` rather than from the transform, because the renderer declares it as the object-to-world matrix used for drawing, and the test is about what is drawn. Normals need the inverse transpose of its upper 3x3 part to stay correct under non-uniform scale, followed by normalisation so that 0.9 still means a direction. A zero normal becomes NaN when normalised, so I phrase the conditions as what a floor vertex must satisfy; a NaN then fails the comparison and the vertex is left out, as it is now.

Incomplete meshes are reported with `ADD_FAILURE` and skipped. An `ASSERT` macro cannot be used in a function that returns a vector, and skipping lets one run name each faulty mesh. The message carries the object's name, as the per-level test's messages do. If no floor vertex remains, the test stops with `ASSERT_FALSE` before searching, which makes it safe to dereference the result of `std::min_element` and removes the need for the -1 marker.

With identity transforms the outcome should stay the same. The list keeps the order in which renderers and vertices are visited now, and `std::min_element` returns the first of equal elements, just as the strict `d < best` does. That matters because merged boxes may well have several vertices at one position with different occlusion. The query points do not move.

The includes need a small correction as well. The height check uses `std::abs` on a float, which properly comes from `<cmath>`, and `std::size_t` comes from `<cstddef>`. With the hand-written minimum search gone, `std::numeric_limits` has no use in the lambda, so `<limits>` can give way to those two. What the tests should pin down afterwards is that each merged mesh has vertices, and that the lobby comparison uses complete data placed where it is drawn.

@@ -1,7 +1,8 @@
 // The dressed levels as loaded: their static boxes come as a few merged meshes
 // with baked occlusion, while the colliders stay where the level put them.
 #include <algorithm>
-#include <limits>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,34 @@
   return out;
 }
 
+// An upward-facing vertex at floor height, where it stands in the level.
+struct FloorVertex {
+  vec3 position;  // world space
+  float occlusion;
+};
+
+// The floor vertices of a level's merged meshes, placed as they are drawn. A
+// mesh with incomplete vertex data fails the test and is left out.
+std::vector<FloorVertex> FloorVertices(const Engine& engine) {
+  std::vector<FloorVertex> out;
+  for (MeshRenderer* r : StaticMeshes(engine)) {
+    const auto m = r->sharedMesh();
+    const std::size_t count = m ? m->positions.size() : 0;
+    if (count == 0 || m->normals.size() != count || m->colors.size() != count) {
+      ADD_FAILURE() << r->gameObject()->name() << " lacks positions, normals or colors";
+      continue;
+    }
+    const glm::mat4 toWorld = r->drawMatrix();
+    const glm::mat3 normalToWorld = glm::transpose(glm::inverse(glm::mat3(toWorld)));
+    for (std::size_t i = 0; i < count; ++i) {
+      const vec3 position = vec3(toWorld * vec4(m->positions[i], 1.0f));
+      const vec3 normal = glm::normalize(normalToWorld * m->normals[i]);
+      if (normal.y >= 0.9f && std::abs(position.y) <= 0.01f) out.push_back({position, m->colors[i].a});
+    }
+  }
+  return out;
+}
+
 class DressedLevelTest : public ::testing::TestWithParam<const char*> {};
 
 // Every merged mesh has its occlusion (vertex alpha), darker in some corner and
@@ -43,6 +72,7 @@
   for (MeshRenderer* r : meshes) {
     auto m = r->sharedMesh();
     ASSERT_NE(m, nullptr) << r->gameObject()->name();
+    ASSERT_FALSE(m->positions.empty()) << r->gameObject()->name();
     ASSERT_EQ(m->colors.size(), m->positions.size()) << r->gameObject()->name();
     for (const vec4& c : m->colors) {
       darkest = std::min(darkest, c.a);
@@ -83,17 +113,15 @@
 // In the lobby: the floor near a wall's foot is darker than in the middle of the hall.
 TEST(DressedLevelsTest, LobbyFloorDarkensTowardsTheWalls) {
   auto engine = Level("Lobby");
+  const auto vertices = FloorVertices(*engine);
+  ASSERT_FALSE(vertices.empty()) << "no floor in the merged meshes";
+  // The occlusion of the floor vertex nearest to a point of the level.
   auto occlusionNear = [&](vec3 p) {
-    float best = std::numeric_limits<float>::max(), value = -1;
-    for (MeshRenderer* r : StaticMeshes(*engine)) {
-      auto m = r->sharedMesh();
-      for (std::size_t i = 0; i < m->positions.size(); ++i) {
-        if (m->normals[i].y < 0.9f || std::abs(m->positions[i].y) > 0.01f) continue;
-        const float d = glm::length(m->positions[i] - p);
-        if (d < best) best = d, value = m->colors[i].a;
-      }
-    }
-    return value;
+    const auto nearest =
+        std::min_element(vertices.begin(), vertices.end(), [&](const FloorVertex& a, const FloorVertex& b) {
+          return glm::length(a.position - p) < glm::length(b.position - p);
+        });
+    return nearest->occlusion;
   };
   // The nearest floor vertex to the west wall's face, 0.75 m from it.
   const float open = occlusionNear(vec3(0, 0, 0)), foot = occlusionNear(vec3(-11, 0, -5));
